When the tool runs in a console window of its own, it holds the window open at the end so that the report can be read. If the report is longer than the window, its start has already moved out of view. Pressing Page Up or an arrow key to go back to it closes the window, and the report is lost.

While written lines are out of view, Up, Down, Page Up, Page Down, Home and End should move the view over them and leave the window open. Other keys should keep working as they do now. If everything written fits in the window, the six scrolling keys should still close it.

WaitForKey exists so that a person who started the tool from Explorer can read the report before the window disappears. It reads input records one at a time and stops at the first KEY_EVENT with bKeyDown set whose virtual key is not a modifier. IsModifier excludes only keys such as Shift, Alt and Caps Lock. VK_PRIOR, VK_UP and VK_HOME all pass that test, so they end the wait in the same way as a letter does.

That is awkward for a report with more lines than the window has rows. The console shows the last rows, and the earlier ones remain in the screen buffer above the view. Page Up is the natural key for going back to them, but here it ends the wait. HoldWindowOpen calls WaitForKey only in a console of the run's own, so the window closes when the run finishes and the unread lines go with it.

Adding the six keys to IsModifier would be the smallest change, but it would only make the wait ignore them. The person would still need the mouse to see the start of the report. The keys would also stop closing the window when the report is short, which is a loss with no gain. I want each key either to move the view or to count as an ordinary key, and that depends on what the console currently shows.

A new helper, ScrollReport, therefore takes the virtual key and asks the console for its state with GetConsoleScreenBufferInfo. The cursor row marks the end of what has been written, so the lowest useful top row is the cursor row minus the distance from the window's top to its bottom. If that value is zero or less, everything written fits in the window and the helper returns false. It also returns false for a key that does not scroll. The loop leaves the wait when the helper returns false, exactly as it does today for any key that is not a modifier.

Using the cursor row as the lower limit matters because a screen buffer is often far taller than the text in it. If I limited the view by the buffer height instead, End would land on blank rows well below the report. With the cursor as the limit, End returns to the view that the person had when the wait began, provided that the cursor was on the bottom row.

Take a window of 30 rows showing rows 90 to 119, with the cursor on row 119. Today Page Up ends the wait at once. With the new code the distance is 29 and the last top row is 90, so Page Up moves the top to 61 and the view covers rows 61 to 90. Row 90 stays visible, which helps the reader keep their place. Home then shows rows 0 to 29. Down pressed at top row 90 computes 91, is limited to 90, and leaves the window open.

Now take a short report in the same window, showing rows 0 to 29 with the cursor on row 12. The last top row comes out as -17, so ScrollReport returns false for Page Up and the window closes as it does now. A console whose buffer is no taller than its window gets the same result, because the cursor cannot be below the window's bottom row. In both cases the keyboard has nothing to reveal, so keeping the old meaning of the key is right.

The helper needs a handle with read access to the screen buffer. I open CONOUT$ with read and write access, in the same way that OpenConsoleInput opens CONIN$, so that I do not depend on the access rights of an inherited standard handle. A failure here must not trap the person. If the open or the query fails, ScrollReport returns false and every key behaves as before. The result of SetConsoleWindowInfo is returned as well, so a failed move also counts as an ordinary key. WaitForKey closes the handle only if it was opened.

Two comments in WaitForKey need to follow the behaviour. One says that Ctrl+C closes the window as any key does, which is no longer exact, because some keys now scroll. Ctrl+C itself still closes the window, since it is not one of the six keys. The comment above the loop should mention the scrolling keys next to the modifiers. The prompt is printed elsewhere and probably asks for a key in general terms; its wording still has to be checked, but the signature and the purpose of WaitForKey do not change.

A test needs a real console with injected key events. It should pin down that Page Up moves the view of a long report without ending the wait, that Up at row 0 and Down at the end leave the view and the wait alone, and that a letter still ends the wait after scrolling. It should also check that Page Up ends the wait when the report fits in the window, because that case is the easiest to break later.

@@ -64,6 +64,13 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The console's screen, opened to be read as well as written: its size and
+// the place of its window are asked for, not only set.
+HANDLE OpenConsoleOutput() {
+  return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool IsModifier(WORD key) {
   switch (key) {
     case VK_SHIFT:
@@ -78,6 +85,48 @@
     default:
       return false;
   }
+}
+
+// Moves the window over what was written to the console: by a line, by a
+// window less one line, or to either end, and not past the ends. False when
+// the key does not scroll, or when everything written fits the window: such
+// a key counts as any other.
+bool ScrollReport(HANDLE output, WORD key) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  const int span = info.srWindow.Bottom - info.srWindow.Top;
+  // The cursor is where the writing ended; the buffer below it is blank.
+  const int last = info.dwCursorPosition.Y - span;
+  if (last <= 0) return false;
+  int top = info.srWindow.Top;
+  switch (key) {
+    case VK_UP:
+      top -= 1;
+      break;
+    case VK_DOWN:
+      top += 1;
+      break;
+    case VK_PRIOR:
+      top -= span;
+      break;
+    case VK_NEXT:
+      top += span;
+      break;
+    case VK_HOME:
+      top = 0;
+      break;
+    case VK_END:
+      top = last;
+      break;
+    default:
+      return false;
+  }
+  if (top < 0) top = 0;
+  if (top > last) top = last;
+  SMALL_RECT view = info.srWindow;
+  view.Top = static_cast<SHORT>(top);
+  view.Bottom = static_cast<SHORT>(top + span);
+  return SetConsoleWindowInfo(output, TRUE, &view) != 0;
 }
 
 }  // namespace
@@ -190,20 +239,25 @@
 void WaitForKey() {
   HANDLE input = OpenConsoleInput();
   if (input == INVALID_HANDLE_VALUE) return;
-  // Ctrl+C is a key here too: it closes the window as any key does, and
+  // Without the screen no key scrolls, and each one ends the wait.
+  HANDLE output = OpenConsoleOutput();
+  // Ctrl+C is a key here too: it closes the window as a letter does, and
   // the run keeps its exit status.
   DWORD mode = 0;
   const bool moded = GetConsoleMode(input, &mode) != 0;
   if (moded) SetConsoleMode(input, mode & ~ENABLE_PROCESSED_INPUT);
   INPUT_RECORD record;
   DWORD read = 0;
-  // A key, not Shift or Alt alone (as on the way to another window).
+  // A key, not Shift or Alt alone (as on the way to another window), and not
+  // one that scrolls a report longer than the window.
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !IsModifier(record.Event.KeyEvent.wVirtualKeyCode)) {
+        !IsModifier(record.Event.KeyEvent.wVirtualKeyCode) &&
+        !ScrollReport(output, record.Event.KeyEvent.wVirtualKeyCode)) {
       break;
     }
   }
   if (moded) SetConsoleMode(input, mode);
+  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   CloseHandle(input);
 }
